The inbreeding benchmarks time whatever method the engine picks by itself, so nothing shows whether it picks well. I want the whole-base and deep-pedigree benchmarks to also run by ancestor lists alone and by the window alone, on sizes both can bear, under new names beside today's, which keep their names and sizes. The deep-pedigree runs should say which method was used, and all these runs should show F, so that disagreement is noticed. They should also show peak_MB for their own run, not the program's highest so far, and leave it out where the system cannot measure that.

The engine has two ways of working out F, the ancestor lists and the window of kinships, and by default it takes the one it estimates to be cheaper. These benchmarks call `InbreedingOfEveryBird(base)` and `pedigree.Load(base, {a.bird}, -1, error)` without naming a method, so each figure belongs to whichever one was picked. If the estimate is wrong for some shape of pedigree, the benchmark is slower than it need be, and nothing in its output hints at that.

The interface already allows the comparison. `InbreedingMethod` has the values `Cheaper`, `AncestorLists` and `Window`. Both `Load` and `InbreedingOfEveryBird` accept one after the thread count, and `MethodUsed()` tells what the last `Load` took. The benchmarks only have to pass the method and report the answer.

The memory figure needs attention first, because memory is half of the comparison: the window is meant to be taken only when it fits. `PeakKilobytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size since the program began and never falls. A run that follows a heavier one therefore reports the heavier one's peak. With two methods measured one after the other, the second could never show less than the first.

Take a program that has already reached 921600 kB in an earlier benchmark, followed by a deep-pedigree run during which it never holds more than 204800 kB. The present expression gives 921600 / 1024.0, so `peak_MB` reads 900. Once the peak is started afresh just before the loop, the same run reads 200. If the order is reversed, today's figure for the light run would be right, so the number depends on the order and on any filter given on the command line.

Linux can restart the peak: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the highest value since. I put this into a small class, `PeakMemory`, whose constructor restarts the mark and whose `Report` sets the counter. Dividing `ru_maxrss` by 1024 to get megabytes already assumes Linux units, so I am not giving up portability that the present code really has.

If the write fails, or no `VmHWM` line is found, I leave `peak_MB` out. Falling back to `getrusage` would bring back the misleading number under the same name, and a reader could not tell the two apart. An absent counter is plain to see.

I also considered reporting only the growth over the resident size at the start. That would hide memory which the allocator kept from earlier work and which the run uses again, so a method could look almost free. The absolute peak includes what the program already held, such as mapped bases from earlier benchmarks, so it errs towards too much. I say so in the comment, and for the cleanest comparison one benchmark can be run alone with a filter.

Where the mark restarts matters as well. `DeepAviary` and `ClubBase` may generate a whole base on first use, with every record in memory. `PeakMemory` is therefore constructed after those calls and before the loop. The benchmark library may call a function several times while it settles the number of iterations, and each call constructs its own `PeakMemory`, so the reported call measures only itself.

The present benchmark names should survive, since someone may compare them with saved results. Adding the method as another `Args` value would turn `BM_InbreedingOfADeepPedigree/15/8000` into a name with a third number. Instead, each body moves into a function that takes an `InbreedingMethod`, and the old benchmark calls it with `Cheaper`. `BENCHMARK_CAPTURE` registers the forced methods, which gives readable names such as `BM_DeepPedigreeBy/window/15/8000`. Passing `Cheaper` and 0 threads explicitly equals the declared defaults, so the old benchmarks ask the engine for the same work.

For the deep pedigree I set the label from `MethodUsed()`. The `Cheaper` run at 40 generations of 3000 birds then reads "window" or "ancestor lists", and the two forced runs beside it show what each choice costs. `InbreedingOfEveryBird` returns only the birds, so for whole bases the choice has to be inferred from which forced time the default one matches. I could call `PedigreeOfEveryBird` instead, but what it returns does not name the method either.

Both methods are documented to give the same F to rounding, and a comparison of speed is worthless if they do not. The deep-pedigree runs gain `F_pct`: a bird with F 0.25 shows 25 under each method. The aviary runs gain `mean_F_pct`, as the club runs already have. Today the deep value goes straight into `DoNotOptimize` and is lost. Using it in a counter keeps the computation alive just as well. The aviary loop now adds up one double per bird inside the timing, as the club loop already does, which should be negligible beside the kinship work.

Sizes need some restraint. A forced window does not have the engine's own judgement of whether it fits, so I run the forced methods on the club of 100000 birds and not on the one of 1000000, where the kinships among birds with young to come probably run to gigabytes. For the same reason the aviary of 40 generations of 30000 birds stays with the default choice only. The remaining shapes, 15 by 8000 and 40 by 3000 for one bird and 50 by 2000 and 40 by 3000 for every bird, run all three ways, so each forced figure has a default one to stand against.

`sys/resource.h` was needed for `getrusage` and `rusage`, so it goes with `PeakKilobytes`. The streams and strings that the new class needs come from headers the benchmarks already rely on. The checks stay as they are: a loop in the generated club still skips the run with an error, and so does a pedigree that does not load.

There is no unit test to write for a benchmark, but a run can confirm a few things. The forced deep runs must carry the label of the method they were given. `F_pct` and `mean_F_pct` must agree across the three variants of one shape. `peak_MB` for a deep-pedigree run should come out about the same alone as after the million-bird club, apart from what the program still holds from the club. The last point still has to be checked on a real machine, because it depends on how much memory the allocator keeps.

@@ -1,8 +1,8 @@
 // Wright's F of a bird with 20 generations of recorded pedigree, in a base of a million birds
 // (20 generations of 50 000): lines of 64 birds, each bird's parents from its line's previous
-// generation, as a club's lofts breed.
+// generation, as a club's lofts breed. Then F of whole bases and of deep pedigrees, also by each
+// of the engine's two methods alone, with the memory it takes.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,12 +207,36 @@
   return *reader;
 }
 
-void BM_InbreedingOfEveryBird(benchmark::State& state) {
+// The most memory the program holds from here on, with what it held already. getrusage's figure
+// is the peak since the program began, so that a run would show that of a heavier one before it;
+// here the system is told to start its peak again (Linux: a 5 written to clear_refs).
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << 5 << std::flush;
+    started_ = reset.good();
+  }
+  // Sets the run's peak_MB; none where the system cannot start its peak again.
+  void Report(benchmark::State& state) const {
+    if (!started_) return;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("VmHWM:", 0) == 0)
+        state.counters["peak_MB"] = static_cast<double>(std::stol(line.substr(6))) / 1024;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+void BM_EveryBirdBy(benchmark::State& state, InbreedingMethod method) {
   const BirdBaseReader& base = ClubBase(state.range(0));
+  const PeakMemory peak;
   double sum = 0;
   size_t loops = 0, birds = 0;
   for (auto _ : state) {
-    const std::vector<BirdInbreeding> all = InbreedingOfEveryBird(base);
+    const std::vector<BirdInbreeding> all = InbreedingOfEveryBird(base, 0, method);
     sum = 0;
     loops = 0;
     for (const BirdInbreeding& b : all) {
@@ -224,44 +248,94 @@
   if (loops) state.SkipWithError("a loop in the generated pedigree");
   state.counters["birds"] = static_cast<double>(birds);
   state.counters["mean_F_pct"] = birds ? 100 * sum / static_cast<double>(birds) : 0;
+  peak.Report(state);
+}
+
+void BM_InbreedingOfEveryBird(benchmark::State& state) {
+  BM_EveryBirdBy(state, InbreedingMethod::Cheaper);
 }
 BENCHMARK(BM_InbreedingOfEveryBird)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-long PeakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-void BM_InbreedingOfADeepPedigree(benchmark::State& state) {
+// By each method alone, to judge the engine's own choice; not at 10^6 birds, where a window taken
+// whatever its size may not fit in memory.
+BENCHMARK_CAPTURE(BM_EveryBirdBy, ancestor_lists, InbreedingMethod::AncestorLists)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EveryBirdBy, window, InbreedingMethod::Window)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// F of the last bird of an aviary; the label is the method the engine took.
+void BM_DeepPedigreeBy(benchmark::State& state, InbreedingMethod method) {
   const Aviary& a = DeepAviary(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const PeakMemory peak;
+  InbreedingMethod used = method;
+  double f = 0;
   for (auto _ : state) {
     BirdBaseReader base(a.dir());
     Pedigree pedigree;
     std::string error;
-    if (!pedigree.Load(base, {a.bird}, -1, error)) state.SkipWithError("pedigree not loaded");
-    benchmark::DoNotOptimize(pedigree.Inbreeding(pedigree.NodeOf(a.bird)));
+    if (!pedigree.Load(base, {a.bird}, -1, error, 0, method))
+      state.SkipWithError("pedigree not loaded");
+    f = pedigree.Inbreeding(pedigree.NodeOf(a.bird));
+    used = pedigree.MethodUsed();
     state.counters["ancestors"] = static_cast<double>(pedigree.Size());
   }
-  state.counters["peak_MB"] = PeakKilobytes() / 1024.0;
+  state.counters["F_pct"] = 100 * f;
+  peak.Report(state);
+  state.SetLabel(used == InbreedingMethod::Window ? "window" : "ancestor lists");
+}
+
+void BM_InbreedingOfADeepPedigree(benchmark::State& state) {
+  BM_DeepPedigreeBy(state, InbreedingMethod::Cheaper);
 }
 BENCHMARK(BM_InbreedingOfADeepPedigree)
     ->Args({15, 8000})
     ->Args({40, 3000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DeepPedigreeBy, ancestor_lists, InbreedingMethod::AncestorLists)
+    ->Args({15, 8000})
+    ->Args({40, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepPedigreeBy, window, InbreedingMethod::Window)
+    ->Args({15, 8000})
+    ->Args({40, 3000})
+    ->Unit(benchmark::kMillisecond);
+
 // F of every bird of a closed aviary at once (consanguinidad --todos): 50 generations of 2000 and
 // 40 of 3000, where the engine keeps a window of kinships.
-void BM_InbreedingOfEveryBirdOfAnAviary(benchmark::State& state) {
+void BM_EveryBirdOfAnAviaryBy(benchmark::State& state, InbreedingMethod method) {
   const Aviary& a = DeepAviary(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const BirdBaseReader base(a.dir());
-  for (auto _ : state) benchmark::DoNotOptimize(InbreedingOfEveryBird(base));
-  state.counters["birds"] = static_cast<double>(base.Count());
+  const PeakMemory peak;
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (const BirdInbreeding& b : InbreedingOfEveryBird(base, 0, method)) sum += b.f;
+  }
+  const auto birds = static_cast<double>(base.Count());
+  state.counters["birds"] = birds;
+  state.counters["mean_F_pct"] = birds > 0 ? 100 * sum / birds : 0;
+  peak.Report(state);
+}
+
+void BM_InbreedingOfEveryBirdOfAnAviary(benchmark::State& state) {
+  BM_EveryBirdOfAnAviaryBy(state, InbreedingMethod::Cheaper);
 }
 BENCHMARK(BM_InbreedingOfEveryBirdOfAnAviary)
     ->Args({50, 2000})
     ->Args({40, 3000})
     ->Args({40, 30000})
+    ->Unit(benchmark::kMillisecond);
+
+// By each method alone, but for the widest aviary, which is left to the engine's own choice.
+BENCHMARK_CAPTURE(BM_EveryBirdOfAnAviaryBy, ancestor_lists, InbreedingMethod::AncestorLists)
+    ->Args({50, 2000})
+    ->Args({40, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EveryBirdOfAnAviaryBy, window, InbreedingMethod::Window)
+    ->Args({50, 2000})
+    ->Args({40, 3000})
     ->Unit(benchmark::kMillisecond);
 
 // A line of 10^5 birds, each the young of the two before it: every bird has every older one
